The scripted daemon in the connection tests can answer a service look-up only with "not found", or hold its answer until the test releases it. It also keeps only the count and the sender of the look-ups it receives, so a request for the wrong service or machine goes unnoticed.

Let a test have the scripted daemon answer a look-up at once with a given address and port, and let it see which service and machine were last asked for. Cover a successful look-up with and without a machine, and a synchronous connect that relies on such an answer.

`FakeDaemon` has two scripts for a SERVICE request. With `kSilent` it says nothing until the test calls `release()`, and with `kNotFound` it sends status 1 straight away. The ordinary case, in which a daemon knows the service and says so immediately, has no script. A test that wants it has to hold the answer and release it, and that works only if the test gets control back between the request and the answer.

A synchronous call does not give that control back. `service_request_fn` and a `NET_CONNECT` with its second argument 0 send the request and wait for the answer inside one call. Under `kSilent` the test would need a second thread that waits for the count to rise and then calls `release()`. A script that answers from the daemon's own thread is much simpler.

The second gap is in what the fake remembers. For a SERVICE request, `run()` increments `counts_[type]` and stores the sender in `asker_`, and the rest of the datagram is dropped. `NotFoundAnswersAreNotTaken` therefore checks that at least two requests came, but it would pass just as well if they carried a garbled name. The machine given to `service_request_fn` also leaves no trace that a test can check.

Take a look-up of "svc" with a null machine. The request is a 20-byte header followed by the name and a NUL, so 24 bytes, with the address word at `kSvcAddress` and the name at `kSvcName`. Under the present lines a `kSilent` fake counts it, notes the sender and continues. Under the new lines it also stores the address word 0xFFFFFFFF, which is `kAnyMachine`, and the name "svc". If the fake is set to `kFound`, it then sends the 16-byte answer before it continues.

I add `kFound` to the existing `Service` enum because it is a third answer to the same question, and `run()` already branches on that value. The address and port come in as constructor parameters. The thread starts inside the constructor, so values set there are in place before the first request is read and need no lock. A setter would have to be called before the first look-up, and forgetting it would make the fake answer with zeros.

Both new parameters default to 0, so the existing constructions with two arguments keep their meaning. The values are used only under `kFound`. The port is given in network order, exactly as `release()` takes it, so a test writes `htons(4300)` in either case.

`release()` already builds a found answer: status 0, the address, protocol 6, and the port converted to host order for packing. I do not want a second copy of that in `run()`, since the port conversion is easy to get wrong in one of two places. It moves into a private `send_found`, which takes the destination as an argument. `release()` passes `asker_`, and the thread passes the sender of the datagram it has just read.

Locking needs some care here. `run()` holds `mutex_` from the count to the answer, and the mutex is not recursive, so `send_found` must not lock it. `release()` takes the lock itself before it reads `asker_` and calls the helper. The helper touches only `fd_` and its arguments.

The request contents are stored in the same locked section, before any answer leaves. A client that has received its answer can therefore call `asked()` and find its own request there. `asked()` returns a copy, because a reference would let the test read the string while the thread assigns a new one. The comment on `mutex_` has to list the new member as well, otherwise it would become false.

Reading the name needs a bound. The loop accepts any datagram of at least 4 bytes, while the name begins at byte 20. I read the fields only when the whole header has arrived, and I look for the NUL only within the `n` bytes received. The length word in the header would be another way to find the end, but then a wrong length word could send the fake past the received data. I use `std::find` for the search and include `<algorithm>` for it.

For the direct look-up I start the four answer words at all ones and check that the status is 0, the address is the loopback address and the protocol is 6. The transport's header describes the address word as given back as it came and the protocol as converted to host order, so these values follow from what the fake sends. The same test checks that the name asked for is "svc" and that a null machine is sent as `kAnyMachine`.

A second look-up names a machine, and its address must appear in the request. I use "127.0.0.2" because it is dotted text that needs no host look-up, and because it differs from the address of the fake daemon itself. If the transport sent the daemon's address or `kAnyMachine` instead, the check would fail. The fake answers with the same address, so the answer is consistent with the question. `NotFoundAnswersAreNotTaken` also gains a check of the name, since the value is now there to look at.

The port is best checked through a connection. The client's address text "svc" holds no port, so if `remote.sin_port` equals `htons(4300)` after a synchronous connect, the number can only come from the fake's answer. The server listens on ",ZKPORT:4300", as in the asynchronous test, because the fake never answers a registration. A short message across the accepted connection then shows that the client reached this server and not just some listener.

I leave the number of requests in the new tests unchecked. One request is probably all that is sent when the answer comes at once, but a repeat on a slow machine would be legitimate, and the tests are about what is asked and what is done with the answer. The asynchronous test keeps its held answer, because it needs the period of silence that `kFound` removes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -52,12 +53,25 @@
 class FakeDaemon {
  public:
   // kSilent leaves a SERVICE request unanswered until release() is called; kNotFound answers it at
-  // once with status 1. Both count the request and note its sender.
-  enum class Service { kSilent, kNotFound };
+  // once with status 1; kFound answers it at once with the address and port given at construction.
+  // Each of them counts the request and notes its sender and what it asked for.
+  enum class Service { kSilent, kNotFound, kFound };
+  // What a SERVICE request asked for: the machine's address (network order, as it came) and the
+  // name of the service.
+  struct Asked {
+    uint32_t address = 0;
+    std::string name;
+  };
   // A constructor cannot use ASSERT, so failures are kept in bound_ and each test checks bound()
   // first. The socket is bound before the thread starts, so a request sent straight after
-  // construction waits in the socket's queue instead of being refused.
-  FakeDaemon(bool answer_probe, Service service) : probe_(answer_probe), service_(service) {
+  // construction waits in the socket's queue instead of being refused. The address and port, both
+  // in network order, matter only with kFound.
+  FakeDaemon(bool answer_probe, Service service, uint32_t found_address = 0,
+             uint16_t found_port = 0)
+      : probe_(answer_probe),
+        service_(service),
+        found_address_(found_address),
+        found_port_(found_port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in own{};
     own.sin_family = AF_INET;
@@ -83,20 +97,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return counts_[type];
   }
+  // What the last SERVICE request asked for; an empty name when none has come. A copy, since the
+  // thread may take the next request at any time.
+  Asked asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
   // Sends the held answer (found at address:port) to the last sender of a SERVICE request.
   void release(uint32_t address, uint16_t port) {
+    // asker_ is written by the thread in run(). It is all zeros until a SERVICE request has come,
+    // so a test must see one counted before it calls release().
+    std::lock_guard<std::mutex> lock(mutex_);
+    send_found(address, port, asker_);
+  }
+
+ private:
+  // Sends the answer "found at address:port". Takes no lock: both callers hold mutex_ already.
+  void send_found(uint32_t address, uint16_t port, const sockaddr_in& to) {
     // The port comes in network order, as the transport's calls take it, but goes into the record
     // in host order: htons(4300) is packed as 4300.
     ServiceAnswer answer{0, address, 6, static_cast<uint32_t>(ntohs(port))};
     unsigned char bytes[kServiceAnswerSize];
     pack_service_answer(answer, bytes);
-    // asker_ is written by the thread in run(). It is all zeros until a SERVICE request has come,
-    // so a test must see one counted before it calls release().
-    std::lock_guard<std::mutex> lock(mutex_);
-    ::sendto(fd_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&asker_), sizeof asker_);
-  }
-
- private:
+    ::sendto(fd_, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
   // Handles one datagram per round and holds the lock from the count to the answer. A request is
   // counted before its answer leaves, so a client that has its answer also finds it in received().
   void run() {
@@ -123,6 +148,12 @@
         // Noted before the check for silence, because release() needs the sender of the very
         // requests that get no answer here.
         asker_ = from;
+        // The name ends at its NUL, or with the datagram when it has none.
+        if (n >= static_cast<ssize_t>(kServiceHeader)) {
+          std::memcpy(&asked_.address, bytes + kSvcAddress, sizeof asked_.address);
+          asked_.name.assign(bytes + kSvcName, std::find(bytes + kSvcName, bytes + n, 0));
+        }
+        if (service_ == Service::kFound) send_found(found_address_, found_port_, from);
         if (service_ != Service::kNotFound) continue;
         pack_status(1, status);
       } else {
@@ -139,11 +170,14 @@
   bool bound_ = false;
   bool probe_;
   Service service_;
-  // Guards counts_ and asker_, which the thread and the test both touch. The other members are set
-  // before the thread starts.
+  uint32_t found_address_;
+  uint16_t found_port_;
+  // Guards counts_, asker_ and asked_, which the thread and the test both touch. The other members
+  // are set before the thread starts.
   std::mutex mutex_;
   std::map<uint32_t, int> counts_;
   sockaddr_in asker_{};
+  Asked asked_;
   std::thread thread_;
 };
 
@@ -367,6 +401,41 @@
   // At least two requests show that the first not-found answer did not end the look-up and that it
   // asked again. The exact number depends on timing.
   EXPECT_GE(fake.received(kReqService), 2);
+  EXPECT_EQ(fake.asked().name, "svc");
+  NET_CLOSEENDPOINT(endpoint);
+}
+
+TEST_F(NetConn, FoundAnswerIsHandedOver) {
+  FakeDaemon fake(true, FakeDaemon::Service::kFound, htonl(INADDR_LOOPBACK), htons(4300));
+  ASSERT_TRUE(fake.bound());
+  net_endpoint* endpoint = daemon_endpoint();
+  ASSERT_NE(endpoint, nullptr);
+  // Starts as all ones, so that a word left unwritten shows.
+  ServiceAnswerBytes answer{~0u, ~0u, ~0u, ~0u};
+  EXPECT_EQ(service_request_fn(endpoint, "svc", nullptr, 0, &answer), 0);
+  EXPECT_EQ(answer.status, 0u);
+  EXPECT_EQ(answer.address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(answer.protocol, 6u);
+  // Without a machine the daemon is asked for the service on any.
+  const FakeDaemon::Asked asked = fake.asked();
+  EXPECT_EQ(asked.name, "svc");
+  EXPECT_EQ(asked.address, kAnyMachine);
+  NET_CLOSEENDPOINT(endpoint);
+}
+
+TEST_F(NetConn, ServiceRequestCarriesTheNamedMachine) {
+  // Not the daemon's own address, so the request shows which of the two was sent.
+  const uint32_t machine = htonl(INADDR_LOOPBACK + 1);
+  FakeDaemon fake(true, FakeDaemon::Service::kFound, machine, htons(4300));
+  ASSERT_TRUE(fake.bound());
+  net_endpoint* endpoint = daemon_endpoint();
+  ASSERT_NE(endpoint, nullptr);
+  ServiceAnswerBytes answer{~0u, ~0u, ~0u, ~0u};
+  EXPECT_EQ(service_request_fn(endpoint, "svc", "127.0.0.2", 0, &answer), 0);
+  EXPECT_EQ(answer.address, machine);
+  const FakeDaemon::Asked asked = fake.asked();
+  EXPECT_EQ(asked.name, "svc");
+  EXPECT_EQ(asked.address, machine);
   NET_CLOSEENDPOINT(endpoint);
 }
 
@@ -465,6 +534,28 @@
   EXPECT_EQ(client->remote.sin_port, htons(4300));
   net_endpoint* accepted = NET_ACCEPT(server, 0);
   ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(NET_DISCONNECT(accepted), 0);
+  EXPECT_EQ(NET_DISCONNECT(client), 0);
+  EXPECT_EQ(NET_DISCONNECT(server), 0);
+}
+
+TEST_F(NetConn, SynchronousConnectUsesTheAnsweredPort) {
+  FakeDaemon fake(true, FakeDaemon::Service::kFound, htonl(INADDR_LOOPBACK), htons(4300));
+  ASSERT_TRUE(fake.bound());
+  int rc = 0;
+  // Has no name to register, since the fake daemon answers no registration.
+  net_endpoint* server = stream(",ZKPORT:4300", 2, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(NET_LISTEN(server), 0);
+  net_endpoint* client = stream("svc", 1, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(NET_CONNECT(client, 0, uptime_seconds() + 10), 0);
+  EXPECT_EQ(fake.asked().name, "svc");
+  // The client's address text holds no port; this one comes from the answer.
+  EXPECT_EQ(client->remote.sin_port, htons(4300));
+  net_endpoint* accepted = NET_ACCEPT(server, 0);
+  ASSERT_NE(accepted, nullptr);
+  expect_message(client, accepted, 100);
   EXPECT_EQ(NET_DISCONNECT(accepted), 0);
   EXPECT_EQ(NET_DISCONNECT(client), 0);
   EXPECT_EQ(NET_DISCONNECT(server), 0);
